The strip winding test undoes the whole strip once, redoes it once, and compares the mesh only at the two ends. A redo that goes wrong partway, or a redone strip that no longer undoes exactly, goes unnoticed. The test should hold the mesh to the same state at each undo index that redo reaches, and should go back and forth a second time, since modellers do both.

At present the test plays "mel undo" until mayasim::undoIndex() is back at start, compares the cube with before, plays "mel redo" until the index is at end again, and compares with after. That leaves two gaps. When several undo steps lie between start and end, the states in between are passed without being read. And the test ends after the first redo, so the undo of a redone step is never exercised. Undo data captured by the original stroke can be right while the data left by a redo is stale, and the present lines cannot tell the two apart.

Both gaps close with one idea: remember the mesh at each undo index on the way down, and require the same mesh when redo arrives at that index. I put the two walks into the fixture as undoTo and redoTo, and the test runs the pair twice. I key the states by undo index in a std::map rather than relying on their order, because the index is what both directions have in common. An index that redo reaches but undo did not pass is then a clear failure instead of a comparison with the wrong state. meshcheck::undoRestores also exists, but it takes a fixed number of steps and says nothing about redo, so it does not fit here.

Take start at 3 and end at 5 as an example. The present lines undo to 4 and 3 and compare at 3, then redo to 4 and 5 and compare at 5, so a wrong mesh at 4 is missed. With the new lines undoTo records the states at 5, 4 and 3, and redoTo compares at 4 and at 5. The second round then undoes what has just been redone and must arrive at before again. If start is 3 and end is 4, there is no state in between, and the gain is the second round alone.

The expectations stay within what undo and redo already promise. I do not assert how many steps lie between start and end, nor that an intermediate mesh is sound or has a particular Euler number, because the test has no stated value for either. The comparisons with before and after remain in each round. They tie the recorded states to the mesh from before the stroke and to the one it built, so two rounds that agree only with each other cannot pass.

A failure has to say where it happened, so SCOPED_TRACE names the round and redoTo adds the undo index to its message. redoTo is a void function, which lets it use ASSERT_TRUE for a missing index; that leaves only redoTo, and the test still makes its comparison with after. Apart from that early exit, the loops still end only when the index reaches its target, as they do now. The only other thing needed is the <map> include.

@@ -6,6 +6,7 @@
 
 #include <mayasim/host.h>
 
+#include <map>
 #include <string>
 
 #include "mesh_soundness.h"
@@ -31,6 +32,31 @@
             "mel setToolTo zemCtx1\nidle\nmel zemOpt -e manipType scale\nidle\nmel hilite pCube1\nidle\n"
             "mel undoInfo -fl\nmel select -r pCube1.e[7]\nmel zemOpt -e manipType quadraw\nidle\n");
     }
+
+    // The cube's mesh by undo index.
+    using MeshByIndex = std::map<size_t, meshcheck::MeshState>;
+
+    // Undoes down to the undo index `start`; the mesh at each index passed, both ends included.
+    MeshByIndex undoTo(size_t start) {
+        MeshByIndex passed;
+        passed[mayasim::undoIndex()] = meshcheck::meshState("pCube1");
+        while (mayasim::undoIndex() > start) {
+            play("mel undo\n");
+            passed[mayasim::undoIndex()] = meshcheck::meshState("pCube1");
+        }
+        return passed;
+    }
+    // Redoes up to the undo index `end`; at each index reached the mesh must be the one undo passed there.
+    void redoTo(size_t end, const MeshByIndex& passed) {
+        while (mayasim::undoIndex() < end) {
+            play("mel redo\n");
+            const size_t index = mayasim::undoIndex();
+            const auto found = passed.find(index);
+            ASSERT_TRUE(found != passed.end()) << "undo did not pass index " << index;
+            EXPECT_TRUE(meshcheck::sameMesh(found->second, meshcheck::meshState("pCube1")))
+                << "after the redo to index " << index;
+        }
+    }
 };
 
 TEST_F(QuadDrawStripWinding, AStripThatDoublesBackKeepsOneWindingAndUndoesExactly) {
@@ -48,10 +74,14 @@
     const size_t end = mayasim::undoIndex();
     ASSERT_GT(end, start) << "the strip built nothing";
 
-    while (mayasim::undoIndex() > start) play("mel undo\n");
-    EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pCube1")));
-    while (mayasim::undoIndex() < end) play("mel redo\n");
-    EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState("pCube1")));
+    // Twice: the second round undoes what redo built, not what the stroke built.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const MeshByIndex passed = undoTo(start);
+        EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pCube1")));
+        redoTo(end, passed);
+        EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState("pCube1")));
+    }
 }
 
 }  // namespace
